The tests barely cover what happens when a TaskCompletionSource goes away before its task completes. They check one coroutine awaiting one source that leaves scope, but not several awaiters, a chain, remaining copies of the source, a Lazy or WhenAll built on its task, or a source that outlives its engine and is completed too late. Please cover those cases. Awaiters should be destroyed without resuming, their tasks should read as cancelled, and late completion should be harmless. Engine teardown should also be checked for errors that reach only the log, because a leaked frame or false crash report would otherwise go unnoticed.

The existing case for a source that goes away, AwaitersOfASourceThatGoesAwayAreDestroyed, is the simplest one possible. One coroutine awaits one TaskCompletionSource<>, the source leaves its scope, and the test expects one destroyed Tracker, a cancelled task and an empty log. The name says awaiters in the plural, but there is only one awaiter, and nothing awaits that awaiter in turn.

That leaves the more interesting paths open. A task state keeps its first continuation in one member and any later ones in a separate vector, so abandoning a task with two awaiters exercises storage that a single awaiter never touches. If the second awaiter were forgotten, its frame would leak and its task would stay pending for good, and this test would still pass.

I therefore extend that test to three coroutines: two that await the source directly and one that awaits the first of them. With the present lines the expected count is 1. With the new lines it is 3, and all three tasks must read as cancelled once the source's scope ends. The third coroutine matters because its wait ends only when destroying the first coroutine abandons that coroutine's own task.

The awaiting coroutine is a lambda local to that test today, and the new cases need the same body for tasks of different result types. I turn it into a function template, AwaitAndLog, which takes any Task<T>, holds a Tracker and logs "resumed" if it ever gets past its co_await. Copying the lambda into each test would repeat the detail that matters most, namely that the tracker must be constructed before the suspension.

Tracker has to move as well. It is defined after the TaskCompletionSource tests, while the Lazy and WhenAll cases belong next to their siblings, further up. I move it unchanged in behaviour to the helpers near the top. Placing every new case at the end of the file instead would avoid the move, but it would separate the cases from the types they describe.

Copies of a source are the next gap. The type counts its copies, and only the last one to go may abandon the task. The new test creates a source and a copy through std::make_unique, so that each can be released at a chosen moment. After first.reset() the awaiter must still be pending and destroyed must be 0.

From there the test runs two variants. If the last copy calls SetResult(), the log becomes {"resumed"} and the awaiter's task is not cancelled. If the last copy just goes, the log stays empty and the task is cancelled. The tracker count is 1 in both variants, because a finished coroutine also destroys its locals. The count alone therefore cannot tell completion from abandonment, which is why the log and the cancelled state are checked beside it.

A source that outlives its engine is the case I consider most likely to matter in a game, for example when a platform callback answers after the engine has been torn down. Abandoning the task at shutdown is documented, and so is the rule that completing it later does nothing. The source has to be created while the engine is current, since that is when it registers with the scheduler. The test therefore declares an empty std::unique_ptr outside the engine's scope and fills it inside.

After the engine is gone, SetResult(1) and SetException(...) must not throw, TrySetResult(1) must return false, and the task must stay cancelled rather than become faulted. I set this against a source cancelled by hand, on which SetResult(1) must still throw InvalidOperationException. Both tasks read as cancelled, so without the contrast a careless simplification could merge the two states and nothing would fail.

For Lazy, the question is whether an abandoned run counts as the one run. The factory hands out the source's task, two coroutines await it, and then the source goes. Both awaiters must be destroyed, lazy.Task() must read as cancelled, and runs must still be 1 after that last request. A Lazy that silently started again would behave differently from the way it treats a failed run.

For WhenAll, I choose the inputs with care. The first is already complete, through Task<int>::FromResult(1), and the second comes from the source, so the combined task is waiting on exactly the input that gets abandoned. I do not pin what happens when an earlier input is abandoned while a later one is still pending. WhenAll promises not to finish before every input has, and abandonment of its coroutine probably cuts across that promise, so a test should not settle the question by accident.

The engine teardown test has a quieter weakness. It ends with a check that recorder.reports is empty, but the recorder is constructed before the engine, so its handler is connected to the process-wide list and not to that engine's own listeners. A report made during teardown, while the engine is probably still current, would miss the handler. Uncaught errors are also logged, and the recorder's LogCapture is independent of the engine, so I add a check that no entry of LogLevel::Exception was captured. The test for the late completion makes the same check.

I leave out one tempting assertion, which is calling Result() on an abandoned task and expecting OperationCanceled. The documentation suggests that it holds, but whether an abandoned state stores an exception object still has to be checked in the implementation. The cancelled state is what the contract states outright, so the new cases rely on IsCanceled() for abandoned tasks.

No new include is needed, because std::unique_ptr and std::make_unique come from <memory>, which the tests already use. The opening comment says that later tests count destroyed locals, which stops being accurate once the Lazy and WhenAll cases do so too, so I reword it. Apart from the moved Tracker and the shared coroutine, the existing expectations stay or become stricter, and none is dropped.

@@ -3,8 +3,9 @@
  * storage of errors in the task, and what happens to suspended coroutines when whatever they wait
  * for goes away. TaskCompletionSource lets a test complete a task by hand, with no engine
  * involved; where Yield or Delay is used, an Engine must exist and be ticked. Coroutines append to
- * a shared log, so the order of entries shows the order of execution. Later tests count destroyed
- * locals to prove that abandoned coroutine frames are released.
+ * a shared log, so the order of entries shows the order of execution. Several tests count destroyed
+ * locals to prove that abandoned coroutine frames are released, and check what is left of the
+ * tasks, sources, Lazy and WhenAll involved.
  */
 #include "engine/tasks/Task.h"
 
@@ -47,6 +48,27 @@
             }
         });
 };
+
+// Counts the destruction of coroutine locals.
+struct Tracker {
+    explicit Tracker(int& counter) : destroyed(&counter) {}
+    // Not copyable, so one constructed tracker adds exactly one to the counter.
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+    ~Tracker() { ++*destroyed; }
+    // Points into the test body, so the counter has to outlive the coroutine frames that hold
+    // trackers.
+    int* destroyed;
+};
+
+// Awaits the task while holding a tracker. The log entry tells a coroutine that was resumed from
+// one that was merely destroyed, since the tracker counts both.
+template <class T>
+Task<> AwaitAndLog(Task<T> task, int& destroyed, Log_& log) {
+    Tracker tracker(destroyed);
+    co_await task;
+    log.push_back("resumed");
+}
 
 // The first entry is logged before the call returns; the second needs a tick, because Yield
 // suspends until the next frame.
@@ -258,6 +280,28 @@
     }
 }
 
+// An abandoned run still counts as the one run: its awaiters are destroyed, and asking again gives
+// the same cancelled task instead of starting the factory a second time.
+TEST(Lazy, DoesNotRunItsFactoryAgainAfterAnAbandonedRun) {
+    int runs = 0;
+    int destroyed = 0;
+    Log_ log;
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    Lazy<int> lazy([&]() -> Task<int> {
+        ++runs;
+        return source->Task();
+    });
+    Task<> a = AwaitAndLog(lazy.Task(), destroyed, log);
+    Task<> b = AwaitAndLog(lazy.Task(), destroyed, log);
+    source.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_TRUE(lazy.Task().IsCanceled());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // Wrong use surfaces as InvalidOperationException, which callers can catch, and reading a pending
 // result throws instead of blocking.
 TEST(Task, MisuseRaisesTheEnginesExceptionsInEveryBuild) {
@@ -327,6 +371,23 @@
     EXPECT_TRUE(cancelledAll.IsCanceled());
 }
 
+// The first input is complete, so the combined task waits only for the second. When the source of
+// that one goes, the combined task is abandoned, and with it the coroutine awaiting it.
+TEST(WhenAll, IsAbandonedWithTheLastTaskItWaitsFor) {
+    int destroyed = 0;
+    Log_ log;
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    Task<std::vector<int>> all =
+        WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1), source->Task()});
+    Task<> waiting = AwaitAndLog(all, destroyed, log);
+    EXPECT_FALSE(all.IsCompleted());
+    source.reset();
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // The first completion wins. Later Try calls return false, SetResult throws, and the stored value
 // stays "first".
 TEST(TaskCompletionSource, CompletesOnceAndReportsLaterAttempts) {
@@ -345,17 +406,60 @@
     EXPECT_THROW(canceled.Task().Result(), OperationCanceled);
 }
 
-// Counts the destruction of coroutine locals.
-struct Tracker {
-    explicit Tracker(int& counter) : destroyed(&counter) {}
-    // Not copyable, so one constructed tracker adds exactly one to the counter.
-    Tracker(const Tracker&) = delete;
-    Tracker& operator=(const Tracker&) = delete;
-    ~Tracker() { ++*destroyed; }
-    // Points into the test body, so the counter has to outlive the coroutine frames that hold
-    // trackers.
-    int* destroyed;
-};
+// A source is gone only when its last copy is. Until then the task stays pending, and the copy that
+// remains can still complete it.
+TEST(TaskCompletionSource, ItsTaskStaysPendingWhileACopyRemains) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed by the last copy" : "never completed");
+        int destroyed = 0;
+        Log_ log;
+        auto first = std::make_unique<TaskCompletionSource<>>();
+        auto last = std::make_unique<TaskCompletionSource<>>(*first);
+        Task<> waiting = AwaitAndLog(first->Task(), destroyed, log);
+        first.reset();
+        EXPECT_FALSE(waiting.IsCompleted());
+        EXPECT_EQ(destroyed, 0);
+        if (completes) {
+            last->SetResult();
+        }
+        last.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(waiting.IsCanceled(), !completes);
+        EXPECT_EQ(log, completes ? Log_{"resumed"} : Log_{});
+    }
+}
+
+// Whoever holds a source cannot know that the engine has gone, so completing it too late is no
+// misuse: nothing is thrown, changed or reported.
+TEST(TaskCompletionSource, CompletingATaskAbandonedByItsEngineDoesNothing) {
+    int destroyed = 0;
+    Log_ log;
+    ReportRecorder recorder;
+    std::unique_ptr<TaskCompletionSource<int>> source;
+    Task<> waiting;
+    {
+        Engine engine;
+        // Created while the engine is current, which ties the pending task to that engine.
+        source = std::make_unique<TaskCompletionSource<int>>();
+        waiting = AwaitAndLog(source->Task(), destroyed, log);
+        engine.Tick(0.02);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(waiting.IsCanceled());
+
+    EXPECT_NO_THROW(source->SetResult(1));
+    EXPECT_NO_THROW(source->SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(source->TrySetResult(1));
+    EXPECT_TRUE(source->Task().IsCanceled());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorder.log.Count(LogLevel::Exception), 0);
+
+    // A task cancelled by hand did complete, so completing it again is still an error.
+    TaskCompletionSource<int> canceledByHand;
+    canceledByHand.SetCanceled();
+    EXPECT_THROW(canceledByHand.SetResult(1), InvalidOperationException);
+}
 
 // Coroutines that stay suspended until they are destroyed. Outer awaits Middle, which awaits
 // Inner, so one chain owns three trackers; OwnSource owns one. A log entry would mean that a
@@ -412,25 +516,31 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(kept.IsCanceled());
     EXPECT_TRUE(recorder.reports.empty());
-}
-
-// The coroutine holds a Task of its own, but that does not keep the wait alive: once the source is
-// gone nothing can complete it, so the frame is destroyed and its task reads as cancelled.
+    // The recorder connected before the engine existed, so a report made while that engine was
+    // current would show in the log alone.
+    EXPECT_EQ(recorder.log.Count(LogLevel::Exception), 0);
+}
+
+// Each coroutine holds a Task of its own, but that does not keep the wait alive: once the source is
+// gone nothing can complete it, so the frames are destroyed and their tasks read as cancelled. This
+// reaches both direct awaiters and the coroutine that awaits the first of them.
 TEST(Task, AwaitersOfASourceThatGoesAwayAreDestroyed) {
     int destroyed = 0;
     Log_ log;
-    auto awaiter = [](Task<> task, int& counter, Log_& out) -> Task<> {
-        Tracker tracker(counter);
-        co_await task;
-        out.push_back("resumed");
-    };
     Task<> waiting;
+    Task<> second;
+    Task<> outer;
     {
         TaskCompletionSource<> source;
-        waiting = awaiter(source.Task(), destroyed, log);
-    }
-    EXPECT_EQ(destroyed, 1);
+        waiting = AwaitAndLog(source.Task(), destroyed, log);
+        second = AwaitAndLog(source.Task(), destroyed, log);
+        outer = AwaitAndLog(waiting, destroyed, log);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
     EXPECT_TRUE(log.empty());
 }
 
